The missing-"01000" report cannot be trusted after a read failure. If reading "JCKI" fails partway, the walk simply ends, the report closes with its usual totals and the window says the run is done. A lookup that fails for some reason other than a missing record is counted as an error, as if the record were absent. The report should say where a failed read ended the walk and how many invoices could not be checked. Found errors should count absent records only, and the final status should show an incomplete run. Clean runs and files that do not open for the walk keep their present output.

The walk in Missing01 is a loop on `status == kBtrOk`, so it leaves in one of two ways. Either it breaks at the first record of another agency or entry type, or a read returns something else. Nothing after the loop looks at `status`. A `kBtrEndOfFile`, which is a normal end, and a `kBtrIoError`, which is not, therefore give the same "Examined ... records, found ... errors" line and the same "Done, select another option" label. For a check whose value lies in finding nothing, that is the worst kind of silence.

The lookup has a related problem. Any `found` other than `kBtrOk` writes a line with its status and increments `errors`. The engine returns `kBtrKeyNotFound` when no record has the key, and other statuses when the file could not be read or is not open on the handle. Only the first of these says that the "01000" record is missing. The detail line carries the status, so a careful reader can tell the cases apart, but the total cannot.

Take agency "01" and suppose the walk reads 40 of its invoice records, the last with key 0 `01I00012302000`, finds nothing missing, and then gets status 2 from the next read. Today the report ends with "Examined 40 records, found 0 errors" and the label says "Done, select another option". With the change, the line "status (2) ended the walk after [01I00012302000]" comes before that same total, and the label says "Not complete, see MISSING01.ERR".

For the lookup, suppose invoice 000124 has its "02000" record and the read for `01I00012401000` returns status 2. Both versions write "status (2) reading [01I00012401000]". Today that adds one to the errors found. Afterwards it adds nothing there, and "Could not check 1 invoices" appears before the total. If the status is 4, `kBtrKeyNotFound`, the line and the count are what they are now.

I keep the wording of the detail line and the total, and I write the new lines before the total, so the total stays the last line of the report. Whoever reads the last line first still finds it there. The new lines appear only when something went wrong, which leaves the report of a clean run, or of a run that only finds missing records, exactly as it is. Key 0 has no duplicates, so an invoice has at most one "02000" record, and one failed lookup really does stand for one invoice.

One status needs a decision: `kBtrFileNotOpen` on the walking handle. `OpenLegacyFile` has already shown the operator a message with the path and the status in that case, and no walk has started that could be cut short. I leave its output alone and say so in the comment. The lookup handle is different. If only that one fails to open, the walk runs and each lookup returns `kBtrFileNotOpen`, so those invoices belong in the unchecked count and the run is incomplete.

To say where the walk stopped, I remember the key 0 of each record that passes the agency and entry type test. I could read it back out of `buffer` after the loop, but the engine's description does not say what the buffer holds after a failed read, so a separate copy is safer. It starts as `startKey`, which makes a failure of the very first read come out as "after [01I]". That is accurate, because the walk begins just past that text. The cost is one 14-byte field per record, which is negligible next to the read.

I considered throwing on a failed read, but that would lose the total and the statement of how far the walk got. Trying the read again is also tempting, since a failed call leaves the position where it was, but a damaged file would probably fail the same way each time, and I would have to invent a limit. A modal message would make the operator acknowledge something that the label and the report already state. Reporting the fact and letting the operator run the check again is the smaller step, and it suits a routine that changes nothing.

A test should pin four things: a clean walk that ends by `kBtrEndOfFile` and one that ends at another agency, both with the present text and label; a missing "01000" record still counted as an error; a file that does not open, with its present report; and, if the tests can make the engine fail, a walk cut short and a lookup failing with status 2. The progress label also shows `errors`, so while a run is going it counts only absent records too.

@@ -2,7 +2,10 @@
 // agency + "I") and, for every record whose item code is "02000", looks up the "01000" record
 // of the same invoice on a second handle; each one missing is listed with the status of the
 // failed lookup. The walk ends at the first record of another agency or of an entry type other
-// than "I". Changes nothing and asks nothing. Reads "JCKI". Writes "MISSING01.ERR".
+// than "I". A lookup that fails for another reason than a missing record is listed the same way
+// but counted apart, and a failed read that ends the walk early is listed with the key of the
+// last record passed; after either the status label says that the run is not complete. Changes
+// nothing and asks nothing. Reads "JCKI". Writes "MISSING01.ERR".
 #include <array>
 #include <string>
 
@@ -23,6 +26,25 @@
 // The label and the window are refreshed on every 100th record only.
 constexpr long kRepaintEvery = 100;
 
+// Writes what the run could not check, if anything; returns true when there was something.
+// `status` is the last status of the walk, `lastKey` the key 0 of the last record it passed
+// (the start key when it passed none), `unchecked` the number of invoices whose lookup failed
+// without telling whether the record exists.
+bool ReportUnchecked(ReportFile& report, int status, const std::string& lastKey,
+                     long unchecked) {
+  // kBtrOk: the walk met a foreign record. kBtrFileNotOpen: there was no walk, and
+  // OpenLegacyFile has already told the operator.
+  const bool cutShort =
+      status != kBtrOk && status != kBtrEndOfFile && status != kBtrFileNotOpen;
+  if (cutShort) {
+    report.Line("status (" + std::to_string(status) + ") ended the walk after [" + lastKey + "]");
+  }
+  if (unchecked > 0) {
+    report.Line("Could not check " + std::to_string(unchecked) + " invoices");
+  }
+  return cutShort || unchecked > 0;
+}
+
 }  // namespace
 
 void Missing01(TForm1& form) {
@@ -39,6 +61,8 @@
   const std::string startKey = agency + "I";
   long examined = 0;
   long errors = 0;
+  long unchecked = 0;
+  std::string lastKey = startKey;
   std::array<char, jcki::kRecordLength> buffer{};
   std::array<char, jcki::kRecordLength> first{};
   int length = jcki::kRecordLength;
@@ -53,6 +77,7 @@
         layout::GetField(record, jcki::EntryType) != "I") {
       break;
     }
+    lastKey = layout::GetField(record, jcki::Key);
     if (layout::GetField(record, jcki::ItemLine) == "02" &&
         layout::GetField(record, jcki::ItemSubLine) == "000") {
       std::string key = layout::GetField(record, jcki::Key);
@@ -61,7 +86,12 @@
       const int found = btrGetEqual(jckiLookup, first.data(), &firstLength, key.c_str(), 0, 0);
       if (found != kBtrOk) {
         report.Line("status (" + std::to_string(found) + ") reading [" + key + "]");
-        ++errors;
+        // Only kBtrKeyNotFound says that the record is missing.
+        if (found == kBtrKeyNotFound) {
+          ++errors;
+        } else {
+          ++unchecked;
+        }
       }
     }
 
@@ -69,10 +99,11 @@
     status = btrGetNext(jckiRead, buffer.data(), &length, 0);
   }
 
+  const bool incomplete = ReportUnchecked(report, status, lastKey, unchecked);
   report.Line("Examined " + std::to_string(examined) + " records, found " + std::to_string(errors) +
               " errors");
   report.Close();
-  form.Label3 = "Done, select another option";
+  form.Label3 = incomplete ? "Not complete, see MISSING01.ERR" : "Done, select another option";
 }
 
 }  // namespace talvor
